When a run with --no-clobber skips files whose output exists and another file fails, the closing error line says "the others were rendered". That is false for the skipped files, which kept whatever output they had, and it misleads anyone who reads only the last line of a long batch.

The closing line should account for skipped files: say how many were skipped when others were rendered, and say that the others were skipped when none were rendered. Runs without skipped files should keep today's wording, and the exit status and the conditions for printing the line should not change.

At the end of a batch with more than one job and at least one failure, `runBatch` prints a line built from two numbers: `failures` and `jobs.size()`. If the two are equal, it prints only the count; otherwise it appends "; the others were rendered". So every file that did not fail is taken to have been rendered.

With --no-clobber that is not so. A job whose output exists returns an `Outcome` whose first field, `succeeded`, is true, with `skippedLine(job)` as its text. Counting it as a success is right for the exit status, since skipping is what the user asked for. But nothing else in the `Outcome` marks the job as skipped, and `OrderedReport::add` only adds up the outcomes where `succeeded` is false. By the time the closing line is built, a skipped file cannot be told from a rendered one.

Take five inputs where one fails, two have existing outputs and two are rendered. The present code prints "1 of 5 files failed; the others were rendered", which is wrong for two files. The new line reads "1 of 5 files failed; 2 were skipped, the others were rendered". With three inputs, one failing and two skipped, the present line claims two renders that never happened; the new one is "1 of 3 files failed; the others were skipped". This matters most when an interrupted batch is run again, because skipping is then the normal case for most files.

I add a `skipped` flag to `Outcome` and set it only in the skip return. An enum with failed, rendered and skipped would be tidier in the abstract, but it would touch every place that builds or reads an outcome, for one closing sentence. A flag at the end of the struct, with a default of false, leaves the other brace initialisers valid, and `succeeded` keeps its meaning. I also reject counting the existing outputs in `runBatch` afterwards: by then the rendered files have outputs too, so the answer would be wrong.

`OrderedReport` already holds the failure count and one slot per job, so the skip count belongs beside them, increased in the same loop and under the same lock. I build the whole sentence there too, in `closingMessage`, so that the three counts are combined in one place and `runBatch` only decides whether to print. The method reads the counts without the lock, as `numFailures` does. That is safe because `runBatch` calls it after joining the workers.

The order of the checks matters. When every file failed, no others remain and the count stands alone, as today; this has to come first, because zero skipped files would otherwise equal zero others. Next comes the case where all the others were skipped, then the mixed case, and last the present wording for a run without skips. In the mixed case I choose between "was" and "were", since a single skipped file is likely. The words "the others were rendered" remain in that sentence, and there they are true, because the skipped files have just been named separately.

An interrupted run goes through the same code. The count still says "files were not finished (interrupted)", and the part about the others follows it, so four files with two unfinished, one skipped and one rendered end with "; 1 was skipped, the others were rendered". I leave a run without failures alone: it prints no closing line now, each skipped file is reported on its own anyway, and extra text on standard error after a successful run could disturb scripts. The return value still depends on `failures` alone.

Tests should fix the exact text for one failure with several skips and some renders, for the same with a single skip, and for one failure where all the others are skipped. Two more should confirm that a batch without skips keeps "; the others were rendered" and that a batch where every file fails ends after the count. An unreadable input beside inputs with existing outputs is probably enough to set these up, and each run should still return `ExitStatus::processingFailure`.

@@ -25,6 +25,7 @@
     juce::StringArray warnings;
     juce::String line;     // the summary, or the error
     juce::String jsonLine; // with --json, in place of the summary
+    bool skipped = false;  // succeeded without a render: an output exists (--no-clobber)
 };
 
 // Reports with what is already known: a failure path never runs again what may have failed.
@@ -57,7 +58,8 @@
         return {true,
                 {},
                 skippedLine(job),
-                style.json ? jsonSkippedLine(job, style.startingValues) : juce::String()};
+                style.json ? jsonSkippedLine(job, style.startingValues) : juce::String(),
+                true};
 
     progress.fileStarted(terminalText(shownInput(job)));
     try
@@ -102,10 +104,30 @@
         {
             print(*outcomes[nextToPrint]);
             failures += outcomes[nextToPrint]->succeeded ? 0 : 1;
+            skipped += outcomes[nextToPrint]->skipped ? 1 : 0;
         }
     }
 
     int numFailures() const { return failures; }
+
+    /** Once every outcome is in: how many files failed, and what became of the others. */
+    juce::String closingMessage() const
+    {
+        const int total = static_cast<int>(outcomes.size());
+        const int others = total - failures;
+        const auto count =
+            juce::String(failures) + " of " + juce::String(total) +
+            (interruptRequested() ? " files were not finished (interrupted)" : " files failed");
+        if (others == 0)
+            return count;
+        // A skipped file kept the output it had: it must not pass for one this run rendered.
+        if (skipped == others)
+            return count + "; the others were skipped";
+        if (skipped > 0)
+            return count + "; " + juce::String(skipped) + (skipped == 1 ? " was" : " were") +
+                   " skipped, the others were rendered";
+        return count + "; the others were rendered";
+    }
 
 private:
     // Errors and warnings go to standard error, unless it carries the JSON lines alone (their
@@ -130,6 +152,7 @@
     std::vector<std::optional<Outcome>> outcomes;
     size_t nextToPrint = 0;
     int failures = 0;
+    int skipped = 0;
     TerminalProgress& progress;
     ReportStyle style;
 };
@@ -181,14 +204,7 @@
 
     const int failures = report.numFailures();
     if (jobs.size() > 1 && failures > 0 && style.humanTextOnStandardError)
-    {
-        const auto count =
-            juce::String(failures) + " of " + juce::String(jobs.size()) +
-            (interruptRequested() ? " files were not finished (interrupted)" : " files failed");
-        progress.printLine(stderr, errorLine(static_cast<size_t>(failures) == jobs.size()
-                                                 ? count
-                                                 : count + "; the others were rendered"));
-    }
+        progress.printLine(stderr, errorLine(report.closingMessage()));
     return failures == 0 ? ExitStatus::success : ExitStatus::processingFailure;
 }
 } // namespace corvath::cli
